Leaving the program with unchanged position data, and changing to Offline while online, each put up an OK/Cancel question every time. On a station where this happens many times a day, the questions protect no data and only cost a click. Let a site switch each one off through the settings section, with ConfirmExit and ConfirmOffline set to 0. Without these settings, or with a value that is not a number, the questions must appear as they do today. They must also still appear while communication with the controller is in progress, whatever the settings say.

AskExit has a branch for position data that has not changed. It shows Msg::FinishKVT7 with OK and Cancel, returns false on anything but Answer::Ok, and otherwise closes the port and returns true. ChangeToOffline does something similar: when program.mode.isOnline() is true, it shows Msg::YouChangeSoftwareOfflineOnline, and any answer but OK lifts the grid freeze and returns. In both places the dialog call is unconditional once its branch is reached, so an operator who does this routinely has no way to avoid the box.

Neither question guards data. The exit question is reached only when steps.PositionDataChanged() is false, and the Offline question precedes nothing more than ClosePort and SetOffline. They protect against a slip of the mouse, which is a reasonable default but also a matter of taste for each station. The question for changed position data is a different case, because an answer there can lose work. I leave that one alone and say so in the comment at the top, so that nobody expects ConfirmExit to silence it.

The natural home for the choice is the settings section, which this code already reaches through program.section. SettingsSection::flag takes a key and a default and returns an optional that is empty when the stored text is not a number. That fits well: I pass true as the default for a missing key and use value_or(true) for an unusable one, so a typing mistake leads to a question and not to a silent exit. Holding the values in AppSettings would be the other way, but that needs a change to a shared structure and to the code that fills it, for two values that are needed only at the moment of asking.

I use two keys and not one. Ending the program and dropping the controller link are separate decisions, and a site may well want a quick exit while keeping the guard on the change to Offline. The names ConfirmExit and ConfirmOffline say what is confirmed, and 0 means no question. There is no control for them in the options window, so they have to be written into the settings by hand, as the PortDevice settings probably are too.

One situation deserves the question regardless of the setting. Both paths close the port, and the link waits for replies in a nested event loop, so a menu command can probably arrive while an exchange is still running. Closing the port silently at that point could cut off a transfer. I therefore check program.link.inTransaction() and program.link.LinkBusy() first and ask if either is true. Both are needed, because inTransaction() covers a single exchange, while LinkBusy() can be held across an operation that consists of several.

The two dialog calls differ only in their message, so I put the decision and the dialog into one local helper, OperatorAgrees, which takes the key and the message id. It looks up the text only when it is going to show it. Both callers then read as a plain yes or no, and the rule about a busy port cannot drift apart between them. Everything new stays in an unnamed namespace, so the declarations of AskExit and ChangeToOffline, and the calls from the main window, are unaffected.

Take an exit with unchanged data, ConfirmExit stored as 0 and an idle link. Under the present lines the FinishKVT7 box appears, and a Cancel makes AskExit return false. Under the new lines OperatorAgrees returns true without a box, ClosePort runs and AskExit returns true. With the key missing, flag yields true, the same box appears with the same buttons and icon, and Cancel still returns false before the port is touched.

For the change to Offline, take an online program with ConfirmOffline stored as 0 while LinkBusy() is true. The present lines ask, and the new lines ask as well, because the busy check comes before the setting is read. Once the link is idle, the same setting lets the change go straight through to ClosePort, SetOffline and the lifting of the freeze. When the program is already offline, the isOnline() test short-circuits as before, so neither the setting nor the link is consulted and no question is asked.

The order of the surrounding steps does not move. The editing commands still go off and the grid still freezes before the decision, and a Cancel still lifts only the freeze. The comment that explains why no question is asked when already offline becomes incomplete, though, because a setting is now a second reason, so I extend it. The comment on the unchanged-data branch needs the same care: the port is closed there after agreement, which may now come from the setting instead of an OK.

Tests should pin the default first: with neither key stored, both questions appear and Cancel stops both paths. Then, with each key at 0, no message is recorded, the port is closed, and AskExit returns true or the mode is Offline. A stored text such as "no" should still produce the question. Setting LinkBusy on the link with the key at 0 should bring the question back. A last case should set ConfirmExit to 0 with changed data and expect the save question, since that setting must not reach it.

@@ -4,13 +4,19 @@
  * state, Save As), FrameWindows (editing commands, grid freeze) and program.dialogs. AskExit
  * decides whether the program may end, and FinishExit runs afterwards to close the port and store
  * the settings.
+ *
+ * The two plain OK/Cancel questions (exit with unchanged data, change to Offline) can be switched
+ * off in the settings section: ConfirmExit and ConfirmOffline, 0 for no question. The question
+ * about changed data has no such setting.
  */
 #include "FrameCommands.h"
+#include "base/AppSettings.h"
 #include "base/MessageIds.h"
 
 #include "Program.h"
 #include "ProgramSteps.h"
 #include "StartSequence.h"
+#include "link/ControllerLink.h"
 #include "platform/Dialogs.h"
 #include "platform/SerialPort.h"
 #include "session/FrameWindows.h"
@@ -19,13 +25,43 @@
 
 namespace kvt7 {
 
+namespace {
+
+// The settings that switch a question off when they hold 0. They are written into the settings
+// section by hand; without them the question is asked.
+const QString kConfirmExitKey = QStringLiteral("ConfirmExit");
+const QString kConfirmOfflineKey = QStringLiteral("ConfirmOffline");
+
+// Whether the question of this setting is to be asked now.
+bool QuestionWanted(const Program& program, const QString& key)
+{
+    // Both commands close the port. While an exchange, or an operation made of several, is using
+    // it, the operator is asked whatever the setting says.
+    if (program.link.inTransaction() || program.link.LinkBusy())
+        return true;
+    // A stored text that is not a number counts as no setting.
+    return program.section.flag(key, true).value_or(true);
+}
+
+// True when the operator answers OK, or when the setting has switched the question off.
+bool OperatorAgrees(Program& program, const QString& key, int questionId)
+{
+    if (!QuestionWanted(program, key))
+        return true;
+    return program.dialogs.message(program.messages.Text(questionId), Buttons::OkCancel,
+                                   Icon::Question)
+           == Answer::Ok;
+}
+
+}  // namespace
+
 bool AskExit(Program& program, ProgramSteps& steps)
 {
     const MessageCatalogue& texts = program.messages;
-    // Unchanged data gets a plain OK/Cancel question, and the port is closed here only after OK.
+    // Unchanged data gets a plain OK/Cancel question unless ConfirmExit is 0, and the port is
+    // closed here only after OK or without the question.
     if (!steps.PositionDataChanged()) {
-        if (program.dialogs.message(texts.Text(Msg::FinishKVT7), Buttons::OkCancel, Icon::Question)
-            != Answer::Ok)
+        if (!OperatorAgrees(program, kConfirmExitKey, Msg::FinishKVT7))
             return false;
         steps.ClosePort();
         return true;
@@ -57,14 +93,13 @@
     windows.DisableEditingCommands();
     windows.FreezePositionGrid(true);
     if (program.mode.isOnline()
-        && program.dialogs.message(program.messages.Text(Msg::YouChangeSoftwareOfflineOnline),
-                                   Buttons::OkCancel, Icon::Question)
-                != Answer::Ok) {
+        && !OperatorAgrees(program, kConfirmOfflineKey, Msg::YouChangeSoftwareOfflineOnline)) {
         windows.FreezePositionGrid(false);
         return;
     }
     // When already offline no question is asked, and the port is still closed and the mode set
-    // again.
+    // again. With ConfirmOffline at 0 an online program comes here without a question too, as
+    // long as nothing is using the port.
     steps.ClosePort();
     program.mode.SetOffline();
     windows.FreezePositionGrid(false);
